The calendar widget accepts dates from 1 January 100 to 31 December 9999, but its tests look at refusals only from the upper end: an assignment, a click on a far grey cell and the Right key. A bound shifted by a day, or missing at the lower end, would go unnoticed. Please cover both ends for assignment, cell clicks, arrows and keys. The tests should show that a move landing exactly on the first or last day is made, and that one going beyond it leaves the value alone without raising Change. Existing checks must stay.

The calendar has a closed range. `setValue` ignores a date outside 1 January 100 to 31 December 9999, and `CalendarModel::moveDate` returns false, with nothing changed, when a move would leave that range. `QDate` itself goes on beyond both ends, so the control must enforce these two bounds itself. A mistake there produces no crash, only a date that should not exist or a legal date that cannot be reached.

The present checks touch the range in three places. One assigns `QDate(10000, 1, 1)` and expects the value and the log size to stay as they are. One clicks cell 41 while the value is 31 December 9999. The third, `refusedKeyStillReportsKeyDown`, presses Right on 31 December 9999. All three concern the upper end, and none of them says anything about 1 January 100.

The cell case is also loose at the end it does cover. Cell 41 stands for 9 January 10000, nine days past the last accepted day. If the bound slipped to 5 January 10000, that click would still be refused and the row would still pass. The sharp input is the neighbouring cell. Since cell 41 is 9 January, cell 33 is 1 January 10000 and cell 32 is 31 December 9999.

The opposite mistake deserves a check too. If a comparison excluded the bound itself, every refusal would still look right, but the user could not reach the last day. So each kind of input needs a pair: one move that lands exactly on the end and succeeds, and one that goes past it and is refused. For assignment this means the end itself, followed by the adjacent day beyond it.

I want the two dates written out in the test file as `QDate(100, 1, 1)` and `QDate(9999, 12, 31)`, behind two small helpers. `CalendarArithmetic` offers `firstDate()` and `lastDate()`, and using them would be shorter. However, the tests would then follow any accidental shift of those functions, because the expectation would move with the bound.

For assignment, each end is set first, and I expect exactly one `Change false`. I also check the model: the displayed year and month match the end, the selected cell carries its day number, and `isShownMonthCell` holds for it. That matters because the neighbouring month, December 99 or January 10000, is itself outside the range, and the layout still has to place the selection correctly. The adjacent day is then tried through both `setValue` and the `Value` property, and the log must stay at one line.

At the lower end the cell index depends on the weekday. The weeks are Monday-first, and 1 January 100 is a Friday in the Gregorian calendar that `QDate` uses, so it sits in cell 4 and 31 December 99 sits in cell 3. From 2 January 100, a click on cell 4 gives `Change true`, `DateClick 0100-01-01` and `Click`. From 1 January 100, a click on cell 3 gives only `DateClick 0100-01-01` and `Click`. The four digits of the year come from `Qt::ISODate`.

These cases fit the existing `cellClicks` table, since it already has a starting date, a cell, a resulting date and a log. The body compares only the displayed month today. I extend it to the displayed year, because December 9999 and December of any other year look the same to a month check. For the existing July row this simply means 2011.

The arrows need their own table. The check that closes the arrow test just before `backgroundClicks` expects a log holding `Change true`, so it describes a move that is made. The new rows include both refused and accepted moves, starting from different dates. For example, one month back from 1 February 100 lands on 1 January 100, whereas one year back from 31 December 100 would be 31 December 99 and must leave the date alone.

For a refused arrow I deliberately compare only the `Change` lines of the log. The header promises that `change` follows a change of the value, so its absence is well founded. It does not say whether an arrow that cannot move might count as background and raise `Click`. Filtering the log on `Change` still catches both `Change true` and `Change false`, without fixing a detail that nobody has specified.

For the keyboard, I turn the single refused Right key into a table and name it `keysAtRangeEnds`, because it now holds accepted moves as well. Its original case stays as the first row with the same two log lines, `KeyDown 39 0` and `KeyUp 39 0`. Next to it, Right on 30 December 9999 reaches the last day and puts `Change true` in front.

The other keys are ones whose step is already pinned down. Shift with Page Up goes from 2011 to 2001 in `keys`, so it moves ten years. From 1 January 110 it lands on 1 January 100, while from 31 December 109 it would reach 31 December 99 and is refused. Ctrl with Page Down moves one year, so from 1 January 9999 it is refused. I leave Up, Down and End aside, because what they do is probably settled in the model's own tests and is not established here.

Modified keys bring one complication. The Shift and Control keys are reported themselves, with codes 16 and 17, and `keys` strips those lines from `recorder.log` before comparing. The new table needs the same treatment, and a second copy of that long lambda would be easy to let drift. I move it into `Recorder` as `withoutModifierKeys`, which returns a filtered copy, so the recorded log stays intact. `keys` then compares the same filtered lines as before.

Nothing in the control has to change for this, since every expectation follows from its stated range and from the steps that the tests already establish. If someone later turns an inclusive bound into an exclusive one, the rows that land on the end fail. If someone drops the lower bound, the refused rows starting in or near the year 100 fail. In both cases the row name tells which kind of input and which end is affected.

@@ -40,11 +40,26 @@
             log << QStringLiteral("KeyUp %1 %2").arg(code).arg(shift);
         });
     }
+    // The log without the lines of the Shift (16) and Control (17) keys themselves, which are
+    // reported as well when a key is sent with a modifier.
+    QStringList withoutModifierKeys() const
+    {
+        QStringList lines = log;
+        lines.removeIf([](const QString &line) {
+            return line.contains(QLatin1String(" 16 ")) || line.contains(QLatin1String(" 17 "));
+        });
+        return lines;
+    }
     QStringList log;
 };
 
 // Plain wrapper over qRgb, used for every expected pixel.
 QRgb rgb(int r, int g, int b) { return qRgb(r, g, b); }
+
+// The first and last accepted dates, written out rather than taken from CalendarArithmetic so
+// that a bound shifted there makes these tests fail.
+QDate firstAccepted() { return QDate(100, 1, 1); }
+QDate lastAccepted() { return QDate(9999, 12, 31); }
 
 } // namespace
 
@@ -86,9 +101,39 @@
         QCOMPARE(recorder.log.size(), 2);
     }
 
+    // Both ends of the range can be assigned and are laid out as the selected cell of their
+    // month; the adjacent day beyond is ignored, without a signal, through either path.
+    void assignmentAtRangeEnds_data()
+    {
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QDate>("beyond");
+        QTest::newRow("first day") << firstAccepted() << QDate(99, 12, 31);
+        QTest::newRow("last day") << lastAccepted() << QDate(10000, 1, 1);
+    }
+    void assignmentAtRangeEnds()
+    {
+        QFETCH(QDate, end);
+        QFETCH(QDate, beyond);
+        Calendar calendar;
+        Recorder recorder(calendar);
+        calendar.setValue(end);
+        QCOMPARE(calendar.value(), end);
+        QCOMPARE(recorder.log, (QStringList{"Change false"}));
+        const CalendarModel &model = calendar.model();
+        QCOMPARE(model.displayedYear(), end.year());
+        QCOMPARE(model.displayedMonth(), end.month());
+        QCOMPARE(model.cellNumber(model.selectedCell()), end.day());
+        QVERIFY(model.isShownMonthCell(model.selectedCell()));
+        calendar.setValue(beyond);
+        calendar.setProperty("Value", beyond);
+        QCOMPARE(calendar.value(), end);
+        QCOMPARE(recorder.log.size(), 1);
+    }
+
     // A click on a cell logs Change true only when the value moves, then DateClick with the
     // resulting value, then Click. In December 9999 cell 41 stands for 9 January 10000, so the
-    // move is refused and DateClick carries the unchanged date.
+    // move is refused and DateClick carries the unchanged date. The nearest refused cells are 33
+    // there (1 January 10000) and 3 in January 100 (31 December 99).
     void cellClicks_data()
     {
         QTest::addColumn<QDate>("from");
@@ -99,6 +144,14 @@
                                            << QStringList{"Change true", "DateClick 2011-07-27", "Click"};
         QTest::newRow("refused after 9999") << QDate(9999, 12, 31) << 41 << QDate(9999, 12, 31)
                                             << QStringList{"DateClick 9999-12-31", "Click"};
+        QTest::newRow("onto the last day") << QDate(9999, 12, 30) << 32 << lastAccepted()
+                                           << QStringList{"Change true", "DateClick 9999-12-31", "Click"};
+        QTest::newRow("just after the last day") << lastAccepted() << 33 << lastAccepted()
+                                                 << QStringList{"DateClick 9999-12-31", "Click"};
+        QTest::newRow("onto the first day") << QDate(100, 1, 2) << 4 << firstAccepted()
+                                            << QStringList{"Change true", "DateClick 0100-01-01", "Click"};
+        QTest::newRow("just before the first day") << firstAccepted() << 3 << firstAccepted()
+                                                   << QStringList{"DateClick 0100-01-01", "Click"};
     }
     void cellClicks()
     {
@@ -114,6 +167,7 @@
         QCOMPARE(calendar.value(), to);
         QCOMPARE(recorder.log, expected);
         QCOMPARE(calendar.model().displayedMonth(), to.month());
+        QCOMPARE(calendar.model().displayedYear(), to.year());
     }
 
     // Arrow 0 goes back and arrow 1 forward; the left button moves one month, the right and middle
@@ -143,6 +197,40 @@
         QTest::mouseRelease(&calendar, Qt::MouseButton(button), {}, calendar.arrowRect(arrow).center());
         // The release adds nothing, not even Click.
         QCOMPARE(recorder.log, (QStringList{"Change true"}));
+    }
+
+    // An arrow may land exactly on the first or last day; a month or year that would go beyond
+    // leaves the value alone and raises no Change. Rows with equal dates are the refused moves.
+    void arrowsAtRangeEnds_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("month back onto the first day")
+            << QDate(100, 2, 1) << 0 << int(Qt::LeftButton) << firstAccepted();
+        QTest::newRow("month back refused") << firstAccepted() << 0 << int(Qt::LeftButton) << firstAccepted();
+        QTest::newRow("year back refused")
+            << QDate(100, 12, 31) << 0 << int(Qt::RightButton) << QDate(100, 12, 31);
+        QTest::newRow("year forward onto the last day")
+            << QDate(9998, 12, 31) << 1 << int(Qt::RightButton) << lastAccepted();
+        QTest::newRow("month forward refused") << lastAccepted() << 1 << int(Qt::LeftButton) << lastAccepted();
+        QTest::newRow("year forward refused")
+            << QDate(9999, 1, 1) << 1 << int(Qt::MiddleButton) << QDate(9999, 1, 1);
+    }
+    void arrowsAtRangeEnds()
+    {
+        QFETCH(QDate, from);
+        QFETCH(int, arrow);
+        QFETCH(int, button);
+        QFETCH(QDate, to);
+        Calendar calendar;
+        calendar.setValue(from);
+        Recorder recorder(calendar);
+        QTest::mouseClick(&calendar, Qt::MouseButton(button), {}, calendar.arrowRect(arrow).center());
+        QCOMPARE(calendar.value(), to);
+        const QStringList expected = to == from ? QStringList() : QStringList{"Change true"};
+        QCOMPARE(recorder.log.filter(QStringLiteral("Change")), expected);
     }
 
     void backgroundClicks()
@@ -206,21 +294,45 @@
         Recorder recorder(calendar);
         QTest::keyClick(&calendar, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(calendar.value(), to);
-        // The modifier keys themselves are reported as well.
-        recorder.log.removeIf([](const QString &line) { return line.contains(QLatin1String(" 16 ")) || line.contains(QLatin1String(" 17 ")); });
-        QCOMPARE(recorder.log, expected);
-    }
-
-    // Right on the last accepted day is refused, yet KeyDown and KeyUp are still raised; only
-    // Change is missing.
-    void refusedKeyStillReportsKeyDown()
-    {
-        Calendar calendar;
-        calendar.setValue(QDate(9999, 12, 31));
-        Recorder recorder(calendar);
-        QTest::keyClick(&calendar, Qt::Key_Right);
-        QCOMPARE(calendar.value(), QDate(9999, 12, 31));
-        QCOMPARE(recorder.log, (QStringList{"KeyDown 39 0", "KeyUp 39 0"}));
+        QCOMPARE(recorder.withoutModifierKeys(), expected);
+    }
+
+    // A key move beyond the range is refused, yet KeyDown and KeyUp are still raised; only Change
+    // is missing. A move that lands exactly on the first or last day is made.
+    void keysAtRangeEnds_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("right refused") << lastAccepted() << int(Qt::Key_Right) << 0 << lastAccepted()
+                                       << QStringList{"KeyDown 39 0", "KeyUp 39 0"};
+        QTest::newRow("right onto the last day") << QDate(9999, 12, 30) << int(Qt::Key_Right) << 0 << lastAccepted()
+                                                 << QStringList{"Change true", "KeyDown 39 0", "KeyUp 39 0"};
+        QTest::newRow("ctrl page down refused")
+            << QDate(9999, 1, 1) << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << QDate(9999, 1, 1)
+            << QStringList{"KeyDown 34 2", "KeyUp 34 2"};
+        QTest::newRow("shift page up onto the first day")
+            << QDate(110, 1, 1) << int(Qt::Key_PageUp) << int(Qt::ShiftModifier) << firstAccepted()
+            << QStringList{"Change true", "KeyDown 33 1", "KeyUp 33 1"};
+        QTest::newRow("shift page up refused")
+            << QDate(109, 12, 31) << int(Qt::Key_PageUp) << int(Qt::ShiftModifier) << QDate(109, 12, 31)
+            << QStringList{"KeyDown 33 1", "KeyUp 33 1"};
+    }
+    void keysAtRangeEnds()
+    {
+        QFETCH(QDate, from);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, expected);
+        Calendar calendar;
+        calendar.setValue(from);
+        Recorder recorder(calendar);
+        QTest::keyClick(&calendar, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(calendar.value(), to);
+        QCOMPARE(recorder.withoutModifierKeys(), expected);
     }
 
     // Focus needs a shown, active window, so the host is exposed and activated first; QTRY_VERIFY
